The late-page scenarios compare windows only after commands such as printing, resizing, switching modes and copying. None of them enters a price or changes a date, so a calculator on a page made when it is opened could misbehave, or ENTER could lead elsewhere, without any test noticing. The comparison also ignores the window's tab order.

Please compare the two kinds of window after their pages have been filled in from the keyboard, with prices in either order and with the pages opened in either direction. Focus after ENTER, calculations run, dialogs shown and tab order should all have to match. The existing command scenarios must stay as strict as they are.

The test builds one window whose pages are made before it is shown and one that makes its pages as they are opened, runs the same steps on both, and compares two maps of strings. The steps come from `GetParam().steps(window)` and the maps from `everything(window)`. The idea is sound, but it proves only as much as the steps do and as much as the maps contain. Both fall short in the same area, which is the use of a page as a calculator.

The steps are the first shortfall. No scenario enters anything, so in both windows the pages show only what they start with or what a print writes into them. A page made on opening has to connect its boxes, pickers and calculation strips to their handlers at that moment. If one of those connections were missing, both windows would still look identical, because nobody presses ENTER in a box.

The maps are the second shortfall. `everything` gathers the description of each named control, some window state and the copies, but nothing about the order in which the controls follow each other. `TCalcForm::buildPage` is documented as fitting a new page into the tab chain and the ENTER walk. That is exactly the work that could come out differently when pages are made in an unusual order, so the order belongs in the comparison.

I want the typing to be generic. Looking up boxes by name would need the names of all seven pages' inputs in this test, and they would go stale as pages change. `Page::tabOrder()` already returns a page's controls in their tab order, so `typeInto` walks that and picks out price boxes, date pickers and calculation strips by type. It skips controls that are not visible, since a trader cannot type into those, and the window modes may hide some of them.

Each box gets the next price of an arithmetic series, and each picker moves on by that number of days. ENTER then goes to the control, strips included. With a start of 10 and a step of 7, the first two boxes of a page receive 10 and 17. With a start of 900 and a step of -7 they receive 900 and 893. On a page that asks for the low first, the rising pair is probably accepted and the falling pair refused with an order-check dialog. On a page that asks for the high first it is the other way round.

That is why I run both directions instead of working out the right order for each page. The trend pages refuse a low that is not below the high, and I do not want this file to encode which box is which. Between them, the two directions should reach both the accepted and the refused path on such a page, and either path has to be the same in both windows.

Refusals mean dialogs, and the current test ends with `EXPECT_TRUE(dialogs.seen.empty())`. I do not want to weaken that for the command scenarios. So the comparison moves into a fixture method, `compare`, that takes the steps, and the command test calls it and keeps its own check that no dialog appeared. The typing test clears the answerer before its steps and writes each dialog's name, title and text into the window's record. A dialog that appears in only one window, or with another text, is then a difference like any other.

After each ENTER I record the control, the number of `computed` signals from the page and the control that holds the focus. I read the focus from `form->focusWidget()` and not from `QApplication::focusWidget()`, because the application-wide value depends on which window is active and a dialog may just have closed. For the same reason `typeInto` makes the form the active window again after each ENTER, so that a later Copy Page shortcut still reaches it.

I do not record the focus directly after a page is opened. Where Qt puts it at that moment may depend on whether the page already has children, and this typing does not rely on it, since `typeInto` sets the focus on each control before using it. What I pin is where ENTER leads from a known control, which the window's ENTER rule defines as the next visible, enabled tab stop, wrapping at the end. Controls on pages that are not made yet must make no difference to that, because they would not be visible in the other window either.

For the tab order, `everything` appends to each control's description the name of the control that follows it in `form->tabOrder()`. I prefer this to one entry per position, because `ASSERT_GT(early.size(), 700u)` is there to prove that every page's controls were looked at, and a few hundred position entries would let it pass for the wrong reason. The typing record is joined into a single entry for the same reason. A broken chain then shows up on the line of the control where it breaks.

As an example, take two windows in which ENTER in a box runs the calculator when the page was made at start and does nothing when it was made on opening. Under the present lines neither window presses ENTER there, so `differences` stays 0. Under the new lines the record says "1 calculations" in one window and "0 calculations" in the other. The `(events)` entries differ, and the result labels probably differ as well.

The typing scenarios also vary how pages come into being. Two go through the pages from first to last, with rising and with falling prices. One goes from last to first and copies each page, so the late window makes its pages in reverse and the chain has to be mended from the other end. One turns on All Modes On before it opens the other pages, so that pages made later take the modes. The last fills two pages and prints, which puts typed results on screen before any page the print itself has to make.

A comparison of two windows can pass because nothing happened in either. The typing test therefore also expects `calculations` to be above zero in each window. I leave it as a total and not a count per page, because the header says `computed` is emitted when a calculation ends, including when a check or a fault stops it, and I would rather not assume here how many each page runs. The pairwise comparison already covers the exact numbers.

The command scenarios keep their assertions: the late window's last page must still be unbuilt before the steps, the map must hold more than 700 entries, and the loop and size check that follow in `compare` serve both tests. Those scenarios become slightly stricter, since they now compare the tab order too. Their `events` list stays empty, so it adds one equal entry to each map. The dialog check still runs for every command scenario, now right after the comparison.

@@ -2,7 +2,11 @@
 // a page from one made at start-up: each scenario below runs the same commands on a window whose
 // pages were all made before it was shown and on one that makes them as they are opened; then
 // every page is opened in both, and every control of every page must look the same in both.
+// The same holds for a trader's typing: prices and dates entered on the pages must run the same
+// calculators, show the same dialogs and lead the focus to the same controls in both windows.
+#include "toolkit/CalcStrip.h"
 #include "toolkit/Palette.h"
+#include "toolkit/PriceEdit.h"
 #include "app/HelixorUnit1.h"
 #include "app/StartUp.h"
 #include "support/Harness.h"
@@ -67,6 +71,42 @@
         form->action("Print1")->trigger();
         EXPECT_GT(QFileInfo(file).size(), 0) << "printed";
     }
+    // The user fills a page in its tab order: the next price into each box it shows, each picker
+    // moved on by that many days, and ENTER in each of them and in each calculation strip. Where
+    // every ENTER led, and how many calculations it ran, is kept.
+    void typeInto(int page, int price, int step)
+    {
+        open(page);
+        toolkit::Page* sheet = form->pages()[page];
+        int ended = 0;
+        const auto counting =
+            QObject::connect(sheet, &toolkit::Page::computed, [&ended] { ++ended; });
+        for (QWidget* w : sheet->tabOrder()) {
+            auto* box = qobject_cast<toolkit::PriceEdit*>(w);
+            auto* picker = qobject_cast<QDateEdit*>(w);
+            if (!w->isVisible() || !(box || picker || qobject_cast<toolkit::CalcStrip*>(w)))
+                continue;
+            ended = 0;
+            w->setFocus();
+            if (box) {
+                box->selectAll();
+                QTest::keyClicks(box, QString::number(price));
+            }
+            if (picker)
+                picker->setDate(picker->date().addDays(price));
+            QTest::keyClick(w, Qt::Key_Return);
+            QApplication::processEvents();
+            QApplication::setActiveWindow(form); // a dialog may have been shown and closed
+            const QWidget* focus = form->focusWidget();
+            events << QStringLiteral("ENTER in %1: %2 calculations, focus on %3")
+                          .arg(w->objectName())
+                          .arg(ended)
+                          .arg(focus ? focus->objectName() : QStringLiteral("nothing"));
+            calculations += ended;
+            price += step;
+        }
+        QObject::disconnect(counting);
+    }
     // File › Copy Page, by its shortcut; what it put on the clipboard is kept.
     void copyPage()
     {
@@ -77,6 +117,8 @@
 
     TCalcForm* form = nullptr;
     std::vector<QString> copies;
+    QStringList events;   // what typing did: where each ENTER led, which dialogs were shown
+    int calculations = 0; // how many calculations typing ran
 
 private:
     app::Windows windows_;
@@ -108,7 +150,8 @@
     return d;
 }
 
-// Every named control of every page, and the window's own state, after every page has been
+// Every named control of every page with the one after it in the window's tab order, the
+// window's own state and what the steps kept, after every page has been
 // opened once more (so the window that makes pages on opening has made them all).
 std::map<QString, QString> everything(Window& window)
 {
@@ -128,6 +171,12 @@
         form->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? "yes" : "no";
     for (std::size_t c = 0; c < window.copies.size(); ++c)
         seen[QStringLiteral("(copy %1)").arg(c)] = window.copies[c];
+    // One entry for all events, so that the number of entries still tells the controls seen.
+    seen[QStringLiteral("(events)")] = window.events.join(QLatin1Char('\n'));
+    const std::vector<QWidget*> order = form->tabOrder();
+    for (std::size_t t = 1; t < order.size(); ++t)
+        if (const auto it = seen.find(order[t - 1]->objectName()); it != seen.end())
+            it->second += QStringLiteral(" before '%1'").arg(order[t]->objectName());
     return seen;
 }
 
@@ -183,11 +232,14 @@
 
 class LatePages : public ::testing::TestWithParam<Scenario> {
 protected:
+    // Runs the steps on a window of each kind and reports every difference between the two.
+    void compare(const std::function<void(Window&)>& steps);
+
     QTemporaryDir dir;
     testing_support::DialogAnswerer dialogs;
 };
 
-TEST_P(LatePages, NoCommandTellsAPageMadeOnOpeningFromOneMadeAtStart)
+void LatePages::compare(const std::function<void(Window&)>& steps)
 {
     ASSERT_TRUE(dir.isValid());
     std::map<QString, QString> early;
@@ -195,17 +247,16 @@
     {
         Window window(true, dir.filePath(QStringLiteral("early")));
         QDir().mkpath(dir.filePath(QStringLiteral("early")));
-        GetParam().steps(window);
+        steps(window);
         early = everything(window);
     }
     {
         Window window(false, dir.filePath(QStringLiteral("late")));
         QDir().mkpath(dir.filePath(QStringLiteral("late")));
         ASSERT_FALSE(window.form->pages()[6]->isBuilt());
-        GetParam().steps(window);
+        steps(window);
         late = everything(window);
     }
-    EXPECT_TRUE(dialogs.seen.empty());
     ASSERT_GT(early.size(), 700u) << "every page's controls were looked at";
     int differences = 0;
     for (const auto& [name, shown] : early) {
@@ -219,9 +270,64 @@
     EXPECT_EQ(early.size(), late.size());
 }
 
+TEST_P(LatePages, NoCommandTellsAPageMadeOnOpeningFromOneMadeAtStart)
+{
+    compare(GetParam().steps);
+    EXPECT_TRUE(dialogs.seen.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, LatePages, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              return "Scenario" + std::to_string(info.index);
+                         });
+
+// Typing on the pages. Prices rise in some scenarios and fall in others, so that a page with an
+// order check is met both with prices it takes and with prices it refuses.
+const Scenario kTypedScenarios[] = {
+    {"rising prices on each page as it is opened", [](Window& w) {
+         for (int page = 0; page < 7; ++page)
+             w.typeInto(page, 10, 7);
+     }},
+    {"falling prices on each page as it is opened", [](Window& w) {
+         for (int page = 0; page < 7; ++page)
+             w.typeInto(page, 900, -7);
+     }},
+    {"rising prices from the last page back to the first, each page copied", [](Window& w) {
+         for (int page = 6; page >= 0; --page) {
+             w.typeInto(page, 10, 7);
+             w.copyPage();
+         }
+     }},
+    {"All Modes On, then falling prices on each page", [](Window& w) {
+         w.key(Qt::Key_F12);
+         for (int page = 0; page < 7; ++page)
+             w.typeInto(page, 900, -7);
+     }},
+    {"rising prices on the first two pages, then printed", [](Window& w) {
+         w.typeInto(0, 10, 7);
+         w.typeInto(1, 10, 7);
+         w.print();
+     }},
+};
+
+class LatePagesTyped : public LatePages {};
+
+// A refused price shows a dialog; both windows must show the same ones in the same order.
+TEST_P(LatePagesTyped, TypingGivesTheSameOnAPageMadeOnOpeningAsOnOneMadeAtStart)
+{
+    compare([this](Window& window) {
+        dialogs.clear();
+        GetParam().steps(window);
+        for (const testing_support::SeenDialog& dialog : dialogs.seen)
+            window.events << QStringLiteral("dialog %1 '%2' '%3'")
+                                 .arg(dialog.objectName, dialog.title, dialog.text);
+        EXPECT_GT(window.calculations, 0) << "typing ran the calculators";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, LatePagesTyped, ::testing::ValuesIn(kTypedScenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& info) {
+                             return "Typed" + std::to_string(info.index);
                          });
 
 // The five-day results after a print at start with every box "0": black in both windows, as
